When a beam's "name", "group", "category" or "kind" holds something other than text, the refusal says only that the field must be a text. It should also say what was given, as range refusals such as "got -1" do, so the user can spot the mistake at once.

`Label`, `Category` and `KindText` each make their own `is_string()` check, and each throws a message that ends at "must be a text". The path is right, but the offending value is left out, although it is in hand at the throw. Someone with a long case then has to go back to the input to learn whether the field holds a number, a null or an array.

The three checks are the same rule written three times, so I put it in one small helper, `Text`, which takes the value and its full field name and returns a reference to the string. Extending the three messages separately would also work, but they could then drift apart. For the quoted value I use `ValueExcerpt` from `json_fields.h`, which exists for this purpose: it shortens long numbers and shows an array or object by its brackets alone. A raw `dump()` could put a whole nested object into the message.

Take a load whose "name" is the number 12, at `beam.loads[0]`. At present the message is "beam.loads[0].name: must be a text"; with the helper it is "beam.loads[0].name: must be a text, got 12". A "kind" given as `["point"]` now yields "kind: must be a text" after its path, and will end in ", got [...]" instead. The old wording stays as the beginning of the new one, so a check on that part still holds, but a comparison with the complete old message would have to be updated.

An absent label still gives empty text and an absent category still gives 0, because both early returns come before the helper is called. A missing "kind" is still refused by `Required`. The reference returned by `Text` points into the JSON tree, not at a temporary, so holding it in `Label` and `Category` is safe. A test should pin down the full message for a numeric "name", "group" and "category", and for an array as "kind".

@@ -96,6 +96,14 @@
     return name;
 }
 
+// Returns a reference to the value's own text; any other type is refused, quoting what was given.
+const std::string& Text(const json& value, const std::string& field) {
+    if (!value.is_string()) {
+        throw BadInput(field + ": must be a text, got " + ValueExcerpt(value));
+    }
+    return value.get_ref<const std::string&>();
+}
+
 // An absent key gives empty text, the same as "" given explicitly; that is why ReadLoads records
 // separately whether "group" was present.
 std::string Label(const json& load, const std::string& key, const std::string& where) {
@@ -103,10 +111,7 @@
     if (it == load.end()) {
         return {};
     }
-    if (!it->is_string()) {
-        throw BadInput(where + key + ": must be a text");
-    }
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = Text(*it, where + key);
     // Excerpt returns the text unchanged only when it has at most that many UTF-8 characters, so
     // the limit counts characters, not bytes.
     if (Excerpt(text, kMaxBeamLabelCharacters) != text) {
@@ -122,10 +127,7 @@
     if (it == item.end()) {
         return 0;
     }
-    if (!it->is_string()) {
-        throw BadInput(where + "category: must be a text");
-    }
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = Text(*it, where + "category");
     // The letter is checked before the group, so a bad letter is reported even when the group is
     // also wrong.
     if (text.size() != 1 || text[0] < 'A' || text[0] > 'H') {
@@ -212,11 +214,7 @@
 }
 
 std::string KindText(const json& item, const std::string& where) {
-    const json& kind = Required(item, "kind", where);
-    if (!kind.is_string()) {
-        throw BadInput(where + "kind: must be a text");
-    }
-    return kind.get<std::string>();
+    return Text(Required(item, "kind", where), where + "kind");
 }
 
 void ReadSupports(const json& beam, BeamCaseInput& input) {
